`rivo exec` decides from the command line alone which tool's image runs a command. When two locked tools ship the same executable, or the wanted helper script is declared by no tool, the user cannot say which image to use.

Let the user name the tool for one run through the environment variable `RIVO_EXEC_TOOL`. It should accept a tool from the lock or, failing that, from the registry, and bring that tool's image, GPU need and resources. An unknown name should fail with exit status 2. An empty value counts as unset, and nested `rivo exec` calls should ignore the variable.

At present `cmd_exec` takes its tool from `route_command(project.locked, argv)` and from nowhere else. That pointer then feeds `exec_backend` and `choose_tool`. When the pointer is null, `choose_tool` asks `registry_provider` for a definition that provides `req.argv[0]`. Both lookups start from the executable's name, so the user has no say in the result other than changing the command.

This falls short in two situations. Routing gives an executable to the first locked tool that lists it, so a second tool shipping the same program in another image cannot be reached. The other situation is a program that sits in an image but is not declared as a binary, such as `python3`. If the locked tools have different images, `sole_image_tool` refuses to guess and throws. The refusal is right, but the user then needs a way to answer the question.

I take the answer from an environment variable, `RIVO_EXEC_TOOL`. A command-line option would have to be declared where the arguments are parsed, and `cmd_exec` receives only the context and `argv`. The per-run overrides `RIVO_CPUS`, `RIVO_MEMORY` and `RIVO_TIME` already work through the environment, so users know the pattern. The name also sits well beside `RIVO_EXEC_DEPTH`, which `cmd_exec` reads itself.

The selection goes into one function, `select_tool`, which returns a small `Selection`. It holds either a pointer into the lock or a definition from the registry. With the variable unset or empty, it returns what `route_command` returns and leaves `def` empty, so the later steps take the same branches as today. I considered building a fake `LockedTool` from a registry definition, which would leave `choose_tool` untouched. I reject that because such an entry would need an invented backend, and `exec_backend` would treat that backend as recorded in the lock.

The lock comes before the registry, because a locked entry carries the image reference that the project has settled on. If the lock lacks the name, I load the definition with exactly that name. `registry_provider` skips broken definitions because it searches for any tool that fits. A definition that the user names is different: if it cannot be parsed, the `Failure` from `load` should reach the user, so I do not catch it. Tool names become file names in the registry, so a name that fails `is_safe_name` is treated as unknown and is not looked up.

An unknown name must stop the run. Falling back to normal routing would run the command in an image other than the one requested, and the user might not notice. The failure uses `kExitUsage`, which is 2, the same status that a bad `RIVO_CPUS` gives. Its message names the variable and the missing tool. It then adds the reason why the lock could not be read if there is one, and otherwise lists the locked names or says that nothing is locked. Since `select_tool` runs before the backend is chosen, a typo also fails under the local backend.

Nesting needs care because environment variables are inherited. Suppose the local backend runs `bash -c` with a line that calls two shims, and each shim calls `rivo exec` again. If the inner calls obeyed the variable, both programs would be sent to the one named tool. Every tool run gets `RIVO_EXEC_DEPTH` one higher, so I honour `RIVO_EXEC_TOOL` only when `depth` is 0. The inner calls then route by executable as they do now.

As an example, take a lock with `aligner` on image `aligner:1` and `sorter` on image `sorter:2`, where neither lists `python3` and the registry has no provider for it. Under a container backend, `rivo exec python3 x.py` gets a null pointer from `route_command` today and most likely ends in the `sole_image_tool` failure. With `RIVO_EXEC_TOOL=sorter`, `chosen.locked` points at the `sorter` entry and `req.image` becomes `sorter:2`. With `RIVO_EXEC_TOOL=sorted`, and no such definition in the registry, the run ends with status 2 and the message ends in `(locked: aligner, sorter)`.

The backend follows the selection as well. `exec_backend` receives the named locked tool, so the backend recorded for that tool applies unless one was requested explicitly. A tool found only in the registry has no recorded backend, so the detected one is used. Under the local backend there is no image to choose, and the named tool's resources matter only in the debugging branch. That branch and `choose_tool` both use `unlocked_definition`, so they agree on which definition counts.

Tests should pin down that the named tool wins when two locked tools list the same binary, and that it supplies the image for an undeclared executable. They should also cover a tool that only the registry has, an unknown name giving status 2, and an empty value behaving like an unset one. A last case should set `RIVO_EXEC_DEPTH` to 1 together with the variable and check that routing goes by the executable again.

@@ -1,5 +1,7 @@
 // `rivo exec`: find the project and the tool that provides the executable,
 // choose the backend and the image, run it, and end as the tool ended.
+// RIVO_EXEC_TOOL names the tool for one run instead of finding it by the
+// executable.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +67,50 @@
   return std::nullopt;
 }
 
+// The tool settled on before the backend is chosen: one of the lock, or a
+// registry definition when RIVO_EXEC_TOOL names a tool the lock does not have.
+// Both empty: nothing in the lock provides the executable.
+struct Selection {
+  const LockedTool* locked = nullptr;  // points into ProjectTools::locked
+  std::optional<ToolDef> def;
+};
+
+// The tool RIVO_EXEC_TOOL names, else the locked one providing the executable.
+// The variable is meant for the outermost exec: a shim called by the tool
+// inherits it, but has to run its own tool. An unknown name stops the run
+// rather than using another image than the one asked for.
+Selection select_tool(const Context& ctx, const ProjectTools& project, const std::vector<std::string>& argv, int depth) {
+  Selection out;
+  std::optional<std::string> name;
+  if (depth == 0) name = env_value("RIVO_EXEC_TOOL");
+  if (!name || name->empty()) {
+    out.locked = route_command(project.locked, argv);
+    return out;
+  }
+  std::vector<std::string> known;
+  for (const LockedTool& t : project.locked) {
+    if (t.name == *name) {
+      out.locked = &t;
+      return out;
+    }
+    known.push_back(t.name);
+  }
+  if (is_safe_name(*name) && ctx.registry().usable()) out.def = ctx.registry().load(*name);
+  if (!out.def) {
+    std::string detail = project.problem;
+    if (detail.empty()) detail = known.empty() ? "no tools locked here" : "locked: " + join(known, ", ");
+    throw Failure("RIVO_EXEC_TOOL: no tool '" + *name + "' in this project or the registry (" + detail + ")", kExitUsage);
+  }
+  return out;
+}
+
+// The definition to use without a locked tool: the one asked for by name,
+// else one providing the executable.
+std::optional<ToolDef> unlocked_definition(const Context& ctx, const Selection& chosen, const std::string& exe) {
+  if (chosen.def) return chosen.def;
+  return registry_provider(ctx, exe);
+}
+
 // The backend asked for, else the one the lock records for the tool, else the detected one.
 Backend exec_backend(Context& ctx, const LockedTool* tool) {
   if (auto req = ctx.requested()) return *req;
@@ -79,12 +125,12 @@
 }
 
 // The image (and, with it, the resources) of the tool that runs the request.
-void choose_tool(ExecRequest& req, const Context& ctx, const ProjectTools& project, const LockedTool* tool) {
-  if (tool) {
+void choose_tool(ExecRequest& req, const Context& ctx, const ProjectTools& project, const Selection& chosen) {
+  if (const LockedTool* tool = chosen.locked) {
     req.image = tool->image_reference;
     req.gpu = tool->gpu_required;
     req.resources = locked_resources(ctx, project, *tool);
-  } else if (auto def = registry_provider(ctx, req.argv[0])) {
+  } else if (auto def = unlocked_definition(ctx, chosen, req.argv[0])) {
     req.image = def->image;
     req.gpu = def->gpu_required;
     req.resources = def->resources;
@@ -108,17 +154,18 @@
   if (depth >= 8) throw Failure(argv[0] + ": rivo exec calls itself recursively; giving up", 126);
 
   ProjectTools project = read_project_tools(ctx.workdir());
-  const LockedTool* tool = route_command(project.locked, argv);
+  const Selection chosen = select_tool(ctx, project, argv, depth);
+  const LockedTool* tool = chosen.locked;
   ExecRequest req;
   req.backend = exec_backend(ctx, tool);
   req.workdir = ctx.workdir();
   req.argv = argv;
   if (req.backend != Backend::Local) {
-    choose_tool(req, ctx, project, tool);
+    choose_tool(req, ctx, project, chosen);
   } else if (debugging()) {
     // The local backend needs them only to say it cannot enforce them.
     if (tool) req.resources = locked_resources(ctx, project, *tool);
-    else if (auto def = registry_provider(ctx, req.argv[0])) req.resources = def->resources;
+    else if (auto def = unlocked_definition(ctx, chosen, req.argv[0])) req.resources = def->resources;
   }
   req.resources = with_overrides(req.resources);
 
